The benchmark spells out its mapping between preset names and preset values twice, once for reading a name and once for printing it. A preset added to the reading side alone would be accepted and then reported as Turbo, with no compile error. Keep the mapping in one place that serves both directions, so they cannot drift apart. Accepted names and printed names stay as they are.

ParsePreset holds a local Table that pairs "Draft", "Balanced", "Precise" and "Turbo" with their EHSQualityPreset values, and it compares each name with strcasecmp. PresetName performs the opposite conversion with a switch that has its own copies of the same four strings. The two agree today, so nothing prints wrongly, but only the comment above PresetName ties them together. The weak point is the default case, which returns "Turbo" for everything except Draft, Balanced and Precise. If someone extends the local table with a fifth preset and forgets the switch, the name is accepted and the output labels it Turbo. In a benchmark that is a bad kind of mistake, because the numbers then look as if they belong to another preset.

I move the pairs out of ParsePreset into PresetTable, with a small named struct FPresetEntry for its rows, and let both functions loop over it. The alternative is to keep the switch, drop its default and rely on a compiler warning for a missing case. That only helps if the warning is enabled, and it still leaves two lists to maintain. Moving the table to namespace scope is enough, because ParsePreset already searches it linearly and PresetName can do the same by comparing Entry.Preset. With four entries the cost of the search does not matter.

For an existing input the result is the same. The argument "precise" matches the "Precise" entry because case is ignored, and PresetName gives "Precise" for that value both through the present switch and through the table. EHSQualityPreset::Turbo gives "Turbo" both times: today through the default case, afterwards through its own entry. The difference appears with a hypothetical fifth pair added to the table alone. Under the present lines PresetName returns "Turbo" for it, while under the new ones it returns the name written in that pair.

The loop in PresetName can end without a match, so a return after it is still needed. I keep "Turbo" there, because that is what the switch gives for an unlisted value and this work is not meant to alter any output. It does mean that the word appears once more outside the table, but as a fallback and not as the way the real Turbo preset gets its name. The comment above PresetName speaks of a default case, which no longer exists, so it has to describe the table and the fallback instead. The signatures of both functions stay the same, so their callers need no change.

A test should pin down the round trip: for each entry, parsing its name gives its preset, and naming that preset gives the same spelling back. It should also check that a lower-case name such as "draft" comes back as "Draft", since the printed form is the table's spelling and not the user's.

@@ -44,14 +44,26 @@
     bool bProtectWalkable = false;
 };
 
+// One preset and the name it has on the command line and in the output.
+struct FPresetEntry {
+    const char* Name;
+    EHSQualityPreset Preset;
+};
+
+// The single list behind ParsePreset and PresetName, so a preset added here is both accepted and
+// printed under its own name.
+const FPresetEntry PresetTable[] = {
+    {"Draft", EHSQualityPreset::Draft},
+    {"Balanced", EHSQualityPreset::Balanced},
+    {"Precise", EHSQualityPreset::Precise},
+    {"Turbo", EHSQualityPreset::Turbo},
+};
+
 // The comparison ignores case, so "draft" and "Draft" are the same. Out is written only on
 // success; on false the caller must not read it.
 bool ParsePreset(const std::string& Name, EHSQualityPreset& Out)
 {
-    const struct { const char* Name; EHSQualityPreset Preset; } Table[] = {
-        {"Draft", EHSQualityPreset::Draft}, {"Balanced", EHSQualityPreset::Balanced},
-        {"Precise", EHSQualityPreset::Precise}, {"Turbo", EHSQualityPreset::Turbo}};
-    for (const auto& Entry : Table)
+    for (const FPresetEntry& Entry : PresetTable)
         if (strcasecmp(Entry.Name, Name.c_str()) == 0) {
             Out = Entry.Preset;
             return true;
@@ -236,15 +248,13 @@
     return Presets;
 }
 
-// Inverse of ParsePreset for the four presets in its table; the default case stands for Turbo.
+// Inverse of ParsePreset, read from the same table. A value the table does not hold is named Turbo.
 const char* PresetName(EHSQualityPreset Preset)
 {
-    switch (Preset) {
-    case EHSQualityPreset::Draft: return "Draft";
-    case EHSQualityPreset::Balanced: return "Balanced";
-    case EHSQualityPreset::Precise: return "Precise";
-    default: return "Turbo";
-    }
+    for (const FPresetEntry& Entry : PresetTable)
+        if (Entry.Preset == Preset)
+            return Entry.Name;
+    return "Turbo";
 }
 
 // Returns 1 when the mesh cannot be read or the shapes cannot be written, and 2 for an unknown
